The header block of the book page states several rules more than once, which makes it awkward to adjust. The title and author labels repeat the white-on-clear styling that the other labels get from a shared function. The 10 point gap between rows and the 5 point gap beside the stars and the size caption are written out at each frame. The long setter also mixes the title's line count and the wording of the file size into its layout. Please state each of these rules once and leave the setter readable as a layout. Frames, texts, fonts and colours must stay exactly as they are.

The long setter does three jobs in one run of statements. It fills the views, it works out where each one goes, and it makes two small decisions along the way: whether the title needs one line or two, and whether the file size reads in kilobytes or megabytes. None of these is wrong today. The cost is that somebody who only wants to move a row has to read through text measuring and byte arithmetic to find the frames.

The initialiser has a plainer repetition. whiteLabel already gives a label a system font, white text and a clear background, and the comment count label uses it. The title label and the author label spell out the same four steps by hand, because whiteLabel can only return a pf::ui::Label, while these two are a QVLabel and a QVRangeEventsLabel. So the shared look exists in three copies, and a change of text colour has to be made in each of them.

The smallest cure is to make whiteLabel a template on the label class, with pf::ui::Label as its default. The present calls such as whiteLabel(12) then compile as they stand, and the two special labels name their class. Both classes already offer labelWithFrame and accept the same three setters, since the present lines call exactly those. A function that styles a label handed to it would also work, but every caller would still have to create the label first, so it saves less.

The order of calls on the author label matters a little. QVRangeEventsLabel applies its font's line height and its iLineSpacing when setText runs, so the font and the spacing must both be in place before the prefix is set. whiteLabel sets the font first, and setILineSpacing(6) and setText(kAuthorPrefix) still follow it in their present order. The title label likewise gets its line limit, spacing and truncation after the styling, as it does now.

In the setter, the frames follow two patterns. A row starts at the left edge of the text column, 10 points below the row above it: the stars, the author line and the size caption all do this. A companion view sits 5 points to the right of its neighbour at the same y: the review count beside the stars, and the size beside its caption. Both patterns are written as arithmetic on frame() each time, and nothing says that the three 10s are the same gap or that the two 5s are.

I give the two patterns names, rowBelow and rightOf, and keep the gaps in kRowGap and kSideGap. Each function takes the neighbouring rectangle plus the new width and height, so a call shows only what differs between rows. The column's left edge comes from the rectangle above, which is right because every row that something hangs under already starts at left.

I could feed these functions with titleLabel_->frame() and the like, as the present code does for the vertical positions. That would newly take the x position from a view as well, and a view rebuilds its frame from its layer's position and bounds. Keeping titleFrame, starFrame, authorFrame and captionFrame as local rectangles avoids this: left passes down the chain untouched, and the chain of dependencies can be read from the names. The opening comment says that the frames must be set in a fixed order. With local rectangles it is the working out that has to follow that order, so I reword that sentence.

With a one-line title, the present lines give a title frame at y 15 with height 22, so it ends at 37 and the stars start at 47. The stars are 10 high and end at 57, the author line starts at 67 and ends at 83, and the size caption starts at 93. The new chain does the same sums: rowBelow on the title frame gives 47, on the star frame 67 and on the author frame 93. With a two-line title of height 50 both versions give 75, 95 and 121.

The title's line count moves into titleHeight. It measures the title and the sample character with the same font, width, limit of 1000 and line spacing, so one lambda can serve both measurements, and the two cannot drift apart in their arguments. The comparison stays strict: the title must measure more than the larger of 24 and one line's height to get kTwoLineTitle. If a title measures 44 and one line 22, then 44 is above 24 and the height is 50. A title that measures exactly 24 still gets 22.

The warning that the measurement must match the label moves along with the code. The spacing used for measuring is still kTitleLineSpacing, and the title label is still given that same constant at creation. The font still comes from titleLabel_ itself and the width is the one used for its frame. Asking the label for its spacing might be tighter still, but I would have to check what QVLabel offers there, and it is not needed to remove the repetition.

The size wording becomes fileSizeText, which takes the byte count and returns the finished string. It keeps the test megabytes < 1 and the rounding up to whole kilobytes. One byte gives (1 + 1023) / 1024, which reads 1K before and after, and 1,572,864 bytes read 1.5M in both. An unknown size of 0 still yields 0K on a label that is hidden, so it does no harm, and the frames are still set in that case for a later call with a known size.

All the functions can live in the file's unnamed namespace, because none of them needs a private member. titleHeight reads kTitleLineSpacing, kOneLineTitle and kTwoLineTitle, which the class declares public. That leaves the class declaration alone, and the book detail page and its preview keep calling the long setter with the same arguments. Private member functions would mean changing the class for code that uses no state of the object.

A test should pin down what must not move. For a short and a long title it should check the y positions 47, 67, 93 and 75, 95, 121, and that the review count and the size start 5 points right of their neighbours. For the size text, the useful inputs are 1 byte, 1,048,575 bytes, which read 1024K, and 1,048,576 bytes, which read 1.0M. A check of font size and text colour on the title and author labels covers the shared styling. These all hold under the present lines too, so they can be written first.

@@ -3,7 +3,7 @@
  * positions it again for each book it is given. The init step creates the subviews with mostly
  * empty frames; the long setter gives them text and frames. Layout runs strictly downwards: title
  * height decides where the stars go, the stars place the author line, and that line places the
- * size, so the frames must be set in that order.
+ * size, so the frames must be worked out in that order.
  */
 #include "store/qv_book_detail_top_info_view.h"
 
@@ -24,9 +24,48 @@
 
 constexpr const char* kAuthorPrefix = "作者：";
 
-// Gives a label with an empty frame; it stays invisible until the setter below assigns it one.
-pf::Ref<pf::ui::Label> whiteLabel(double fontSize) {
-  auto label = pf::ui::Label::labelWithFrame(pf::Rect{});
+// Between one row of the text column and the next, and between two views side by side in a row.
+constexpr double kRowGap = 10;
+constexpr double kSideGap = 5;
+
+// The frame of the row under `above`, starting at the same left edge.
+pf::Rect rowBelow(const pf::Rect& above, double width, double height) {
+  return makeRect(above.minX(), above.maxY() + kRowGap, width, height);
+}
+
+// The frame right of `neighbour`, with the same top.
+pf::Rect rightOf(const pf::Rect& neighbour, double width, double height) {
+  return makeRect(neighbour.maxX() + kSideGap, neighbour.minY(), width, height);
+}
+
+// Two lines once the title is taller than one line of the face; a face whose one line measures
+// over 24 points is not taken for two lines. The font, width and line spacing must be those of the
+// title label, or the line count goes wrong; 1000 is a height no title is expected to reach.
+double titleHeight(const pf::String& title, const pf::Ref<pf::gfx::Font>& font, double width) {
+  const auto measure = [&](const pf::String& text) -> double {
+    return QVTextSizeWithLineSpacing(text, font, width, 1000, QVBookDetailTopInfoView::kTitleLineSpacing).height;
+  };
+  const bool twoLines = measure(title) > std::max(24.0, measure("书"));
+  return twoLines ? QVBookDetailTopInfoView::kTwoLineTitle : QVBookDetailTopInfoView::kOneLineTitle;
+}
+
+// Under a megabyte a size in tenths of one reads 0.0M for a small book:
+// it goes in whole kilobytes (rounded up) instead.
+pf::String fileSizeText(uint64_t fileSize) {
+  const double megabytes = static_cast<double>(fileSize) / 1024 / 1024;
+  // One byte gives (1 + 1023) / 1024 = 1K, and 1,048,575 bytes, one short of a megabyte, give
+  // 1024K. From 1,048,576 bytes on the other form applies: 1,572,864 bytes read 1.5M.
+  if (megabytes < 1) {
+    return pf::String(pf::format("%lluK", static_cast<unsigned long long>((fileSize + 1023) / 1024)));
+  }
+  return pf::String(pf::format("%0.1fM", megabytes));
+}
+
+// Gives a label of the wanted class, white on clear, with an empty frame; it stays invisible until
+// the setter below assigns it one.
+template <typename LabelType = pf::ui::Label>
+pf::Ref<LabelType> whiteLabel(double fontSize) {
+  auto label = LabelType::labelWithFrame(pf::Rect{});
   label->setFont(QVFont::systemFontOfSize(fontSize));
   label->setTextColor(Color::whiteColor());
   label->setBackgroundColor(Color::clearColor());
@@ -49,10 +88,7 @@
   addSubview(coverView_);
   coverShadowView_->setCenter(coverView_->center());
 
-  titleLabel_ = QVLabel::labelWithFrame(pf::Rect{});
-  titleLabel_->setFont(QVFont::systemFontOfSize(16));
-  titleLabel_->setTextColor(Color::whiteColor());
-  titleLabel_->setBackgroundColor(Color::clearColor());
+  titleLabel_ = whiteLabel<QVLabel>(16);
   titleLabel_->setNumberOfLines(2);
   titleLabel_->setILineSpacing(kTitleLineSpacing);
   titleLabel_->setLineBreakMode(pf::gfx::LineBreakMode::TruncatingTail);
@@ -66,10 +102,7 @@
   commentCountLabel_ = whiteLabel(12);
   addSubview(commentCountLabel_);
 
-  authorLabel_ = QVRangeEventsLabel::labelWithFrame(pf::Rect{});
-  authorLabel_->setFont(QVFont::systemFontOfSize(12));
-  authorLabel_->setTextColor(Color::whiteColor());
-  authorLabel_->setBackgroundColor(Color::clearColor());
+  authorLabel_ = whiteLabel<QVRangeEventsLabel>(12);
   authorLabel_->setILineSpacing(6);
   authorLabel_->setText(kAuthorPrefix);
   addSubview(authorLabel_);
@@ -97,26 +130,21 @@
   const double width = pf::Screen::mainScreen()->bounds().width() - cover.minX() - cover.width() - 45;
   const pf::String title = withoutEbookMark(bookName);
   titleLabel_->setText(title);
-  // Two lines once the title is taller than one line of the face; a face
-  // whose one line measures over 24 points is not taken for two lines.
-  const auto font = titleLabel_->font();
-  // Measured with the label's own font, width and line spacing, and with 1000 as a height no title
-  // is expected to reach. If the label's spacing changes, this call has to change with it, or the
-  // line count goes wrong.
-  const double measured = QVTextSizeWithLineSpacing(title, font, width, 1000, kTitleLineSpacing).height;
-  const double oneLine = QVTextSizeWithLineSpacing("书", font, width, 1000, kTitleLineSpacing).height;
   // A one-line title puts the stars at y 47, the author at 67 and the size at 93. A two-line title
   // moves these to 75, 95 and 121, and the size then ends at 135, inside the 160 point block.
-  titleLabel_->setFrame(makeRect(left, 15, width, measured > std::max(24.0, oneLine) ? kTwoLineTitle : kOneLineTitle));
+  const pf::Rect titleFrame = makeRect(left, 15, width, titleHeight(title, titleLabel_->font(), width));
+  titleLabel_->setFrame(titleFrame);
 
-  starView_->setFrame(makeRect(left, titleLabel_->frame().maxY() + 10, 70, 10));
+  const pf::Rect starFrame = rowBelow(titleFrame, 70, 10);
+  starView_->setFrame(starFrame);
   starView_->setICurrentStarCount(honor);
   starView_->setNeedsLayout();
   starView_->layoutIfNeeded();
-  commentCountLabel_->setFrame(makeRect(starView_->frame().maxX() + 5, starView_->frame().minY(), 100, 12));
+  commentCountLabel_->setFrame(rightOf(starFrame, 100, 12));
   commentCountLabel_->setText(pf::String(pf::format("(%lld)", static_cast<long long>(commentNumber))));
 
-  authorLabel_->setFrame(makeRect(left, starView_->frame().maxY() + 10, width, 16));
+  const pf::Rect authorFrame = rowBelow(starFrame, width, 16);
+  authorLabel_->setFrame(authorFrame);
   authorLabel_->setText(pf::String(kAuthorPrefix) + author);
   authorLabel_->setEventWordsArray(eventAuthors);
   authorLabel_->setElDelegate(delegate);
@@ -126,16 +154,10 @@
   sizeLabel_->setHidden(!showSize);
   // The frames are set even when the size is hidden, so a later call with a known size needs no
   // special case.
-  sizeCaptionLabel_->setFrame(makeRect(left, authorLabel_->frame().maxY() + 10, 30, 14));
-  sizeLabel_->setFrame(makeRect(sizeCaptionLabel_->frame().maxX() + 5, sizeCaptionLabel_->frame().minY(), 150, 14));
-  // Under a megabyte a size in tenths of one reads 0.0M for a small book:
-  // it goes in whole kilobytes (rounded up) instead.
-  const double megabytes = static_cast<double>(fileSize) / 1024 / 1024;
-  // One byte gives (1 + 1023) / 1024 = 1K, and 1,048,575 bytes, one short of a megabyte, give
-  // 1024K. From 1,048,576 bytes on the other form applies: 1,572,864 bytes read 1.5M.
-  sizeLabel_->setText(pf::String(
-      megabytes < 1 ? pf::format("%lluK", static_cast<unsigned long long>((fileSize + 1023) / 1024))
-                    : pf::format("%0.1fM", megabytes)));
+  const pf::Rect captionFrame = rowBelow(authorFrame, 30, 14);
+  sizeCaptionLabel_->setFrame(captionFrame);
+  sizeLabel_->setFrame(rightOf(captionFrame, 150, 14));
+  sizeLabel_->setText(fileSizeText(fileSize));
 }
 
 pf::Ref<pf::gfx::Image> QVBookDetailTopInfoView::getBookCoverImage() const { return coverView_->image(); }
